The rule that gives a quotient its result class is hard to read and easy to break. It is a grid of sixteen entries picked by the numeric values of `OperandClass`, so reordering the enumerators would silently change results. Its comment says it is not a power rule, yet most entries follow one, and the comment does not mention that an area over a volume comes out as a length. Products and quotients should rest on one shared account of powers of length, with the quotient's exceptions stated in words. Every product and quotient must keep its present result class.

`ProductClass` and `QuotientClass` answer related questions in unrelated ways. `ProductClass` turns each operand into a power of length with a local lambda, adds the two powers and maps the sum to a `ResultClass`. `QuotientClass` ignores that idea and looks its answer up in `kTable`, a four by four array indexed by casting both `OperandClass` arguments to `size_t`. The knowledge that a square operand is the second power of length is therefore locked inside one function, where the other cannot use it.

The cast is the fragile part. `kTable` is right only while the enumerators run plain, linear, square, cubic from zero, and nothing next to the table enforces that. If someone swapped `Square` and `Cubic` in the enum, a square operand over a linear one would read the last row and give `ResultClass::Square` instead of `ResultClass::Linear`. The code would still compile. The lambda in `ProductClass` names its enumerators, so the same swap would not affect it.

The table also hides its own logic. Subtracting the divisor's power from the dividend's gives a positive number in six of the sixteen cells, and all six hold exactly the class of that power. Four cells have a difference of zero: plain over plain and linear over linear give `Plain`, while square over square and cubic over cubic give `PlainNoBlank`. The remaining six have a negative difference, and five of them are `Plain`. The sixth, square over cubic, is `Linear`. That is the one surprising entry, and the comment above the table does not mention it.

So I take the power rule as the base and spell out where the quotient departs from it. The lambda becomes a file-local function, `LengthPower`, and the mapping from a power to a result becomes `ClassOfPower`, both in an unnamed namespace ahead of `ProductClass`. `QuotientClass` then handles three situations: a positive difference goes through `ClassOfPower`, a zero difference chooses between the two plain forms, and a negative one gives a bare number unless the dividend is square. No further test of the divisor is needed there, because only a cubic divisor can make the difference negative for a square dividend.

I could keep the table and guard it with `static_assert` checks on the enumerator values. That would stop the silent breakage, but a reader would still have to decode sixteen cells to find the rule, and the powers would still be described twice. A nested `switch` over both operands would remove the cast but be longer than the table and no clearer. Since ten of the sixteen cells are either a plain power or a simple cancellation, the arithmetic form is the shorter explanation.

The two functions treat zero differently, and that has to survive the sharing. In a product, a sum of zero means two bare numbers, and the present `switch` sends it to `Linear` together with a sum of one. In a quotient, a difference of zero is never a length. I therefore let `ClassOfPower` give `Plain` for zero, which is its natural meaning, and keep the inches rule in `ProductClass`, where it belongs. A sum above three still reaches the `default` branch and gives `Rejected`. Negative powers would land there too, so `QuotientClass` must settle them before it consults the mapping, and it does.

Two quotients show that the results hold. For cubic over linear, the present code reads row three, column one of `kTable` and returns `Square`; the new code computes 3 minus 1, which is 2, and `ClassOfPower` returns `Square`. For square over cubic, the present code reads row two, column three and returns `Linear`; the new code gets 2 minus 3, which is -1, sees a square dividend and returns `Linear`. On the product side, square times square sums to 4 and stays `Rejected`.

That equality matters to callers. The calculator engine hands the quotient's class straight to `ResultClassText`, so turning `PlainNoBlank` into `Plain` would put a blank in front of a displayed number. The line evaluation refuses a multiplication exactly when `ProductClass` returns `Rejected`. Both signatures stay as they are, and the helpers have internal linkage, so no other file is involved. `<array>` served only `kTable` and goes with it.

The existing tests already compare both functions against full grids of operand pairs, which is the right net for this rewrite, because it covers every branch I introduce. The cells to watch are square over cubic, the two `PlainNoBlank` cancellations and plain times plain, since those are the places where the bare power rule would give a different answer. I see no need for new cases, as the set of possible inputs is only sixteen pairs for each function.

@@ -1,6 +1,4 @@
 #include "engine/operand_class.h"
-
-#include <array>
 
 namespace mezura {
 
@@ -11,19 +9,23 @@
   return OperandClass::Plain;
 }
 
-ResultClass ProductClass(OperandClass first, OperandClass second) {
-  // The power of length adds up; two bare numbers still make inches.
-  auto power = [](OperandClass c) {
-    switch (c) {
-      case OperandClass::Plain: return 0;
-      case OperandClass::Linear: return 1;
-      case OperandClass::Square: return 2;
-      case OperandClass::Cubic: return 3;
-    }
-    return 0;
-  };
-  switch (power(first) + power(second)) {
-    case 0:
+namespace {
+
+/// The power of length an operand class stands for; a bare number has none.
+constexpr int LengthPower(OperandClass c) {
+  switch (c) {
+    case OperandClass::Plain: return 0;
+    case OperandClass::Linear: return 1;
+    case OperandClass::Square: return 2;
+    case OperandClass::Cubic: return 3;
+  }
+  return 0;
+}
+
+/// The result class of a power of length, zero or more; past cubic there is none.
+constexpr ResultClass ClassOfPower(int power) {
+  switch (power) {
+    case 0: return ResultClass::Plain;
     case 1: return ResultClass::Linear;
     case 2: return ResultClass::Square;
     case 3: return ResultClass::Cubic;
@@ -31,18 +33,24 @@
   }
 }
 
+}  // namespace
+
+ResultClass ProductClass(OperandClass first, OperandClass second) {
+  // The power of length adds up; two bare numbers still make inches.
+  const int power = LengthPower(first) + LengthPower(second);
+  return power == 0 ? ResultClass::Linear : ClassOfPower(power);
+}
+
 ResultClass QuotientClass(OperandClass dividend, OperandClass divisor) {
-  // Not a power rule: a length over an area stays a bare number, and equal
-  // dimensions of area or volume cancel to a number without sign place.
-  using R = ResultClass;
-  static constexpr std::array<std::array<R, 4>, 4> kTable{{
-      //            plain       linear     square           cubic   (divisor)
-      /* plain  */ {R::Plain, R::Plain, R::Plain, R::Plain},
-      /* linear */ {R::Linear, R::Plain, R::Plain, R::Plain},
-      /* square */ {R::Square, R::Linear, R::PlainNoBlank, R::Linear},
-      /* cubic  */ {R::Cubic, R::Square, R::Linear, R::PlainNoBlank},
-  }};
-  return kTable[static_cast<size_t>(dividend)][static_cast<size_t>(divisor)];
+  // The power of length goes down by the divisor's, as long as some is left.
+  const int power = LengthPower(dividend) - LengthPower(divisor);
+  if (power > 0) return ClassOfPower(power);
+  // Equal areas or volumes cancel to a number without sign place, equal
+  // lengths or bare numbers to one that keeps it.
+  if (power == 0) return LengthPower(dividend) >= 2 ? ResultClass::PlainNoBlank : ResultClass::Plain;
+  // Below zero the result is a bare number, but an area over a volume is
+  // written as a length.
+  return dividend == OperandClass::Square ? ResultClass::Linear : ResultClass::Plain;
 }
 
 Dimension SumDimension(OperandClass operand) {
